Give scripts access to the records that `require` keeps. Today the results sit in a registry table that Lua code cannot reach. A script therefore cannot make a package run again, even one that stopped with an error and is still marked as loaded, and it cannot supply a package without a file behind it. Scripts should have the usual `package.loaded` and `package.preload` tables, and `require` should honour both. A package that returns nothing but sets its own `package.loaded` entry should have that value kept as its result. Packages that use neither table must behave as before.

`HostRequire` keeps its results in the registry under "_LOADED" and looks there before it does anything else. If the entry for the name is true in the Lua sense, that entry is returned and no file is touched. The registry is reachable only from C, and `LuaInstallFileFunctions` registers `loadfile`, `dofile` and `require` without any table beside them. The bookkeeping therefore works, but the Lua code that depends on it has no way to read or change it.

The clearest consequence is in the error path. `HostRequire` writes `true` into the entry before the chunk runs, so that packages requiring each other stop. It then uses a plain `lua_call`. If the chunk raises an error, control leaves `HostRequire` at that point and the `true` stays. Suppose a script wraps `require("intro")` in `pcall` and intro.lua fails halfway. The first call reports the error, but a second `require("intro")` finds `true` and returns it as if the package had loaded.

The second gap is that a file is the only source of a package. After the "_LOADED" lookup, `HostRequire` goes straight to `FindPackage` and then loads whatever file name that leaves at stack slot 3. A script that wants to build a small package in code, or a test that wants to replace one with a stub, has to create a file for it. Standard Lua 5.1 answers both needs with `package.loaded` and `package.preload`, so I take those names and meanings instead of inventing new ones.

I considered running the chunk with `lua_pcall` and clearing the mark when it fails. That would cover the failed package, but it would not let a script reload a package that succeeded, nor supply one without a file. It also has a cost: the error would be caught and raised again from `HostRequire`, so an error handler further out would see the stack at `require` and not at the line that failed. Exposing the table leaves the error path alone and lets the script decide when a retry makes sense.

Both tables should live in the registry, with the global `package` only pointing at them. "_LOADED" is already there, so `package.loaded` has to be that same table and not a copy; otherwise clearing an entry would have no effect on `require`. For the preload functions I use a second registry table, "_PRELOAD". With this arrangement, a script that assigns something else to the global `package` cannot break `require`, because `HostRequire` never reads the global. The get-or-create code now written inline in `HostRequire` is needed for both tables and in both functions, so it becomes the helper `PushRegistryTable`.

The lookup order is "_LOADED" first, then "_PRELOAD", then the path search. A preloaded function goes ahead of a file because its purpose is to stand in for one. `LoadPackage` is the natural place for this choice: it now takes the package name, tries `PushPreloaded`, and falls back to `FindPackage` and `LuaLoadFile`. It still leaves either a function or a message on top, so `HostRequire` needs a single check followed by `lua_error`. In the file case the file name remains below the function, which is harmless because `lua_call` takes only the function and its one argument.

Take `package.preload.config = function(name) return { speed = 3 } end` followed by `require("config")`, with no matching file on the path. At present nothing here creates a `package` table, and `require("config")` ends in the message from `FindPackage`. With the new code, `PushPreloaded` finds the function, `HostRequire` marks "config" as loaded and calls the function with "config" as its argument, and the table with `speed` 3 is stored and returned. A second `require("config")` returns that same table without calling the function again.

For the failing intro.lua, the second `require("intro")` still returns `true` if the script does nothing, exactly as now. If the script first sets `package.loaded.intro = nil`, the lookup finds nil, the file is loaded and run again, and its result or its new error reaches the caller. The comment at the mark should say that an error leaves it in place and how to clear it, since that is now something a script author can act on.

Making the table visible raises one more case. A package can now write `package.loaded[...] = api` itself and return nothing, which is a common Lua 5.1 idiom. The present code turns a nil result into `true` and stores that, so it would overwrite the value the package has just recorded. When the result is nil, `HostRequire` should therefore read the entry back first. For a package that leaves its entry alone, that read gives the mark, which is `true`, so the outcome is the same as today. If the package removed its own entry, the value is still nil and the existing fallback to `true` applies.

Some inputs need a deliberate answer. A `package.preload` entry that is not a function is ignored and the path search runs, as in Lua 5.1. A package that returns `false` keeps its present treatment: `false` is stored, and the next `require` runs it again because the lookup tests with `lua_toboolean`. If a `package` table already exists when the functions are installed, it is reused, so its other fields survive while `loaded` and `preload` are pointed at the registry tables. Installing twice on one state finds the same tables again.

The rule that native functions raise errors only when no C++ object is alive in their frame also holds for the new helpers, which handle only Lua values and plain character pointers. The host side needs no change: script.cpp calls `LuaInstallFileFunctions(mState)` with the same signature, and `LuaLoadFile` and `LuaSearchPath`, which scriptcode.cpp uses, are not involved. I still have to check that no existing script uses a global called `package` for its own purposes, although assigning to it would not disturb `require`.

Tests should pin down that a preloaded function runs once, receives the package name and wins over a file of the same name. They should also check that clearing `package.loaded[name]` makes the package run again, both after a success and after an error caught with `pcall`. A package that sets its own entry and returns nothing should give that value, and one that returns nothing and sets nothing should still give `true`. A last case should replace the global `package` with an empty table and confirm that `require` still returns the earlier results.

@@ -1,8 +1,9 @@
 /*
  * Compiles Lua files read through TFile and builds the scripts' loadfile, dofile and require on
  * that. Each of them goes through LuaLoadFile, which reads the whole file into memory and leaves
- * either a function or a message on the stack. require adds a path search before it and a registry
- * table of results around it.
+ * either a function or a message on the stack. require adds a path search before it and two registry
+ * tables around it: "_LOADED" keeps the results, "_PRELOAD" the functions of packages that need no
+ * file. Scripts reach the two as package.loaded and package.preload.
  */
 #include "core/script/luafileloader.h"
 
@@ -45,6 +46,27 @@
     return lua_gettop(L) - base;
 }
 
+// Pushes the registry table of that name, made empty when there is none yet.
+void PushRegistryTable(lua_State* L, char const* key) {
+    lua_getfield(L, LUA_REGISTRYINDEX, key);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, key);
+}
+
+// Pushes the function that package.preload holds for a package; false, with nothing pushed, when
+// it holds none.
+bool PushPreloaded(lua_State* L, char const* name) {
+    PushRegistryTable(L, "_PRELOAD");
+    lua_getfield(L, -1, name);
+    lua_remove(L, -2);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // Pushes the file name found for a package, or an error message; true when found.
 bool FindPackage(lua_State* L, char const* name) {
     lua_getglobal(L, "LUA_PATH");
@@ -60,31 +82,36 @@
     return true;
 }
 
-bool LoadPackage(lua_State* L, char const* file) {
-    return LuaLoadFile(L, file) == 0;
+// Leaves the function that runs a package on top of the stack, or an error message; true for a
+// function. A preloaded function goes before a file; a file's name stays below what it gave.
+bool LoadPackage(lua_State* L, char const* name) {
+    if (PushPreloaded(L, name)) return true;
+    if (!FindPackage(L, name)) return false;
+    return LuaLoadFile(L, lua_tostring(L, -1)) == 0;
 }
 
 int HostRequire(lua_State* L) {
     char const* name = luaL_checkstring(L, 1);
-    // Fixes the stack slots used below: the name at 1, _LOADED at 2, the file found at 3.
+    // Fixes the stack slots used below: the name at 1, _LOADED at 2.
     lua_settop(L, 1);
-    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-    if (!lua_istable(L, 2)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, LUA_REGISTRYINDEX, "_LOADED");
-    }
+    PushRegistryTable(L, "_LOADED");
     lua_getfield(L, 2, name);
     if (lua_toboolean(L, -1)) return 1;
     lua_pop(L, 1);
-    if (!FindPackage(L, name)) return lua_error(L);
-    if (!LoadPackage(L, lua_tostring(L, 3))) return lua_error(L);
-    // Marked as loaded while it runs, so packages that require each other stop.
+    if (!LoadPackage(L, name)) return lua_error(L);
+    // Marked as loaded while it runs, so packages that require each other stop. An error in the
+    // package leaves the mark; a script that wants to try again sets package.loaded[name] to nil.
     lua_pushboolean(L, 1);
     lua_setfield(L, 2, name);
     lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
+    // A package that returns nothing may have set its own entry in package.loaded, which is then
+    // its result. An entry it left alone still holds the mark, true.
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_getfield(L, 2, name);
+    }
+    // Still nil when the package removed its entry.
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         lua_pushboolean(L, 1);
@@ -127,4 +154,18 @@
     lua_register(L, "loadfile", HostLoadFile);
     lua_register(L, "dofile", HostDoFile);
     lua_register(L, "require", HostRequire);
+    // A package table that is already there keeps its other fields. require itself goes to the
+    // registry, so a script that replaces the global does not disturb it.
+    lua_getglobal(L, "package");
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setglobal(L, "package");
+    }
+    PushRegistryTable(L, "_LOADED");
+    lua_setfield(L, -2, "loaded");
+    PushRegistryTable(L, "_PRELOAD");
+    lua_setfield(L, -2, "preload");
+    lua_pop(L, 1);
 }
